Several Rigidbody tests still pass when the behaviour they are named for is broken. A bullet that never moves counts as stopped by the wall, and a relative torque is tried only where own and world axes agree. A child carried along by its parent lands where a free one would, interpolation may run ahead between steps, explosion falloff is measured at one distance, and mass sharing uses equal boxes. Sharpen these cases so that such faults fail, keep what is checked today, and expect only what the engine already does.

The weak spots share one cause. Each test picks a setup in which the correct rule and a plausible wrong rule give the same number, so the check cannot tell them apart. The engine is not at fault as far as I can tell; the logic of the checks is. I therefore want setups or extra bounds where the two rules diverge, and I leave the physics code alone.

The projectile test is the simplest example. When `stopsAtWall` is set, it asks for `z` below 10 and a forward speed below 400. A bullet that never leaves the origin and has zero velocity meets both conditions, so a continuous mode that freezes bodies would look like one that stops them at the wall.

The bullet crosses 8 open units in its first step, so a lower bound on `z` closes that hole. I choose 7 instead of a figure close to the wall, because the exact resting place depends on how the sweep and the contact solver share the work. With `z` at 0 the present checks pass and the new bound fails. With `z` a little short of the wall, where a stopped bullet probably rests, both pass.

The relative torque check has a blind spot of another kind. The crate has not turned when `AddRelativeTorque` is called, because the preceding push acts at once and no step has run since. Own axes and world axes coincide, so an implementation that treated the vector as a world torque would also give a y spin of 1.

I leave that check in place, since it still covers the mode, and add a crate turned a quarter turn about x before its body exists. Its own y axis then points along world z, so a relative torque of (0, 1, 0) has to give a spin of (0, 0, 1). A world-axis mistake gives (0, 1, 0) and fails on two components. `AddRelativeForce` makes the same promise about axes, so the same crate checks it with a velocity change of 5.

`AddTorque` on the turned crate is the counterpart: the same vector has to stay on world y. Without it, the new test could not catch both functions rotating their input. I use `VelocityChange` throughout because it ignores mass and acts at once, so no inertia figure enters the expected values. One step runs before the pushes so that the body is simulated at its turned pose, and with gravity off and nothing moving that step disturbs nothing.

The explosion test pins the speed of `near` at 7.5, but asks of `far` only that it moves towards negative z and is slower. Many falloff curves pass through one point and decrease after it. With its nearest face 3.5 away and a radius of 6, linear falloff gives `far` about 4.17, so I check the z velocity against the negative of that. Using the signed component instead of the length also ties the direction to the amount, and the existing comparisons stay.

The child body test has the most misleading result. Cart and load start level, fall the same distance and end at a height of 0.5, with the load at x = 3. If the load had no motion of its own and simply hung three units beside the cart, it would probably end in the very same place. The present comment claims that the parent's writes do not drag the child, yet the three checks cannot show it.

I considered giving the two bodies different speeds on the floor, but rolling and friction would blur the figures. Instead, a second test turns gravity off and sends the cart along negative x at 1 and the load along z at 2. After 25 steps, half a second, the cart is at x = -0.5 and the load has to be at (3, 0, 1). A load that inherits the cart's motion shows up near x = 2.5, far outside the tolerance of 0.001.

Giving the load its own speed matters for another reason. A body at rest may fall asleep, and whether sleeping bodies are written back is a separate question that I do not want mixed into this one. The paths lead away from each other, so no contact can interfere. The falling test keeps its checks, and its comment now says only what they show.

The interpolation test compares the transform with the simulated position once, after the loop. Each frame is a quarter of a step and there are twelve, so the last one falls on a step boundary. There, a transform that extrapolates past the simulation has little or nothing to overshoot by, and it probably passes the comparison. At 10 units per second, the same fault a quarter step after a boundary puts the transform 0.05 ahead, which the present test never looks at.

I move the comparison into the loop so that it runs on each frame, including the last, and the single check at the end becomes redundant. A blend between two simulated positions can never lie ahead of the newer one, so the bound holds wherever the frame falls, and before the first step both values are still at the start. I do not add a lower bound on how far the transform may trail, because that would fix the order of stepping and blending within a frame, which is not what this test is about.

In the mass test, two equal boxes at -1 and 3 put the centre at 1, and a plain average of the collider positions gives 1 as well. `Rigidbody` promises that mass is spread by volume, and equal boxes cannot show that. A body with a unit box at -1 and a box of volume 3 at 3 separates the rules: by volume the centre is (-1 + 9) / 4 = 2, while the plain average stays at 1. A push through 2 must then leave the body unturned, and a push through the midpoint must turn it about positive y, since the lever arm (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0). I ask only that this spin is clearly positive, because its size depends on the inertia.

For the expected values, I rely on what the engine states about its own rules, and I keep loose bounds where solver details could matter. The helpers `Box`, `Sphere`, `Dynamic` and `Step` already cover what the new cases need, so nothing in the shared test support has to change. What remains is to run the suite and confirm that the new figures hold within their tolerances.

@@ -60,6 +60,9 @@
     const float z = bullet.GetTransform().Position().z;
     if (GetParam().stopsAtWall) {
         EXPECT_LT(z, 10.0f);
+        // The first step crosses 8 open units. A bullet that never flew would be short of the wall
+        // as well, and must not count as stopped by it.
+        EXPECT_GT(z, 7.0f) << "the bullet should reach the wall before it stops";
         EXPECT_LT(body.Velocity().z, 400.0f);
     } else {
         EXPECT_GT(z, 10.0f) << "without continuous detection the wall is skipped (the fault the mode fixes)";
@@ -110,7 +113,29 @@
     // Clears the spin from the push so that the next check sees the torque alone.
     body.SetAngularVelocity(Vec3(0.0f));
     body.AddRelativeTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    // The crate has not turned yet, so its own axes are still the world's. The next test tells them
+    // apart.
     EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-5f);
+}
+
+TEST_F(Rigidbodies, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    BoxCollider& crate = Box("Crate", Vec3(0.0f), Vec3(1.0f));
+    // A quarter turn about x points the crate's own y axis along world z.
+    crate.GetTransform().SetRotation(math::AngleAxis(90.0f, math::Right));
+    Rigidbody& body = Dynamic(crate, 1.0f, false);
+    // Nothing moves in this step; it only has the body simulated at its turned pose.
+    Step();
+    body.AddRelativeTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 1.0f, 1e-4f);
+    body.AddRelativeForce(Vec3(0, 5, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
+    // The plain torque takes the same vector in world space, whatever way the crate faces.
+    body.SetAngularVelocity(Vec3(0.0f));
+    body.AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, ExplosionPushesAwayFallingOffWithDistanceAndLiftsWithTheModifier) {
@@ -128,6 +153,8 @@
     EXPECT_LT(far.Velocity().z, 0.0f);
     EXPECT_GT(glm::length(near.Velocity()), glm::length(far.Velocity()));
     EXPECT_NEAR(glm::length(near.Velocity()), 10.0f * (1.0f - 1.5f / 6.0f), 1e-3f);  // nearest face 1.5 away
+    // Many curves pass through one point, so a second distance is needed to show a straight line.
+    EXPECT_NEAR(far.Velocity().z, -10.0f * (1.0f - 3.5f / 6.0f), 1e-3f);  // nearest face 3.5 away
     EXPECT_EQ(outside.Velocity(), Vec3(0.0f));
     EXPECT_NEAR(near.Velocity().y, 0.0f, 1e-4f);
 
@@ -231,10 +258,29 @@
     // Its own body keeps the child's collider from becoming part of the parent's compound shape.
     child.AddComponent<Rigidbody>();
     Step(100);
-    // Both fall on their own and rest on the floor; the parent's writes do not drag the child.
+    // Both rest on the floor. They start level and fall side by side, so a child carried by its
+    // parent would end here too; the next test sends them different ways.
     EXPECT_NEAR(parentShape.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(child.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(child.GetTransform().Position().x, 3.0f, 0.02f);
+}
+
+TEST_F(Rigidbodies, ChildBodyIsNotCarriedByAParentMovingAnotherWay) {
+    SphereCollider& parentShape = Sphere("Cart", Vec3(0.0f), 0.5f);
+    Rigidbody& cart = Dynamic(parentShape, 1.0f, false);
+    SceneObject& child = world.CreateObject("Load", &parentShape.GetObject());
+    child.GetTransform().SetLocalPosition(Vec3(3, 0, 0));
+    Rigidbody& load = Dynamic(*child.AddComponent<SphereCollider>(), 1.0f, false);
+    // The paths lead apart, so the two never touch, and the load's own speed keeps it awake.
+    cart.SetVelocity(Vec3(-1, 0, 0));
+    load.SetVelocity(Vec3(0, 0, 2));
+    // 25 steps are half a second: the cart covers 0.5 and the load 1.
+    Step(25);
+    EXPECT_NEAR(parentShape.GetTransform().Position().x, -0.5f, 1e-3f);
+    // Added to the cart's motion, the load would stand at x = 2.5.
+    EXPECT_NEAR(child.GetTransform().Position().x, 3.0f, 1e-3f) << "the parent's writes must not drag the child";
+    EXPECT_NEAR(child.GetTransform().Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().Position().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, InterpolatedBodyMovesBetweenStepsEveryFrame) {
@@ -248,12 +294,16 @@
         // positions.
         world.Frame(kStep / 4.0f);
         xs.push_back(body.GetTransform().Position().x);
+        // Checked in every frame because the twelfth ends on a step boundary, where a transform
+        // that runs ahead may meet the simulation again. A quarter step after a boundary it would
+        // be 0.05 ahead at 10 units per second.
+        EXPECT_LE(xs.back(), body.Position().x + 1e-5f)
+            << "interpolation trails the simulation, frame " << frame;
     }
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
     int distinct = 1;
     for (std::size_t i = 1; i < xs.size(); ++i) distinct += xs[i] > xs[i - 1] + 1e-6f ? 1 : 0;
     EXPECT_GT(distinct, 8) << "frames between steps should move the transform too";
-    EXPECT_LE(xs.back(), body.Position().x + 1e-5f) << "interpolation trails the simulation";
 }
 
 TEST_F(Rigidbodies, SleepAndWakeUp) {
@@ -286,5 +336,28 @@
     EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-5f) << "a push through the centre does not turn it";
 }
 
+TEST_F(Rigidbodies, LargerColliderTakesMoreOfTheMass) {
+    struct Part {
+        float x;
+        Vec3 size;
+    };
+    SceneObject& hammer = Object("Hammer", Vec3(0.0f));
+    for (const Part& part : {Part{-1.0f, Vec3(1.0f)}, Part{3.0f, Vec3(1, 1, 3)}}) {
+        SceneObject& end = world.CreateObject("End", &hammer);
+        end.GetTransform().SetLocalPosition(Vec3(part.x, 0, 0));
+        end.AddComponent<BoxCollider>()->SetSize(part.size);
+    }
+    Rigidbody& body = *hammer.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Step();
+    // Volumes of 1 and 3 give (-1 * 1 + 3 * 3) / 4 = 2. Equal shares would give 1, the midpoint.
+    EXPECT_NEAR(body.WorldCenterOfMass().x, 2.0f, 1e-3f);
+    body.AddForceAtPosition(Vec3(0, 0, 1), Vec3(2, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-3f);
+    // The lever arm (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0).
+    body.AddForceAtPosition(Vec3(0, 0, 1), Vec3(1, 0, 0), ForceMode::Impulse);
+    EXPECT_GT(body.AngularVelocity().y, 0.01f) << "a push through the midpoint misses the centre and turns it";
+}
+
 }  // namespace
 }  // namespace physics_test
